The simulator tests check little of what happens when the simulator is given something it cannot use. Cover more of these cases:
- commands that the host leaves unfinished at other points
- scenarios that contradict themselves or go just past a limit
- calls that are too long to store
- records for an exchange that does not exist
- a device link whose path is already taken or cannot be created

The selection test should also prove that a selection with a wrong checksum leaves the earlier exchange selected. Tests elsewhere rely on these refusals, so a silent change in them should fail here. The simulator itself stays as it is.

The simulator takes input from two sides: bytes from the host, and scenarios, records and paths from the code that builds it. Both sides can hand it something unusable, and its header promises a definite outcome for most of those cases. The present tests check a few of these outcomes, usually with one example each. I want the refusals pinned at the points where an implementation is most likely to slip, without asking for behaviour that the simulator does not already promise.

The selection test has a gap that is easy to miss. It sends a selection whose copies disagree, reads 0x84 0x01, and then looks at three log entries. A log entry holds the exchange that was selected when the command arrived. So `commands[2].Exchange` shows the state before the wrong checksum is handled, not after it. If that refusal moved the selection to exchange 0, the three entries would still look right.

The cure is one more command after the refusal. A probe is the cheapest choice, because it is a single byte with a single-byte answer and changes no selection. Its entry, `commands[3]`, must carry exchange 1, and the expected count becomes 4. I also reword the remark beside `commands[1]`. That entry arrives before either refusal takes effect, so saying that the refused ones left exchange 1 selected claims too much for it.

The half-command test sends 0x84 0x01, waits through 400 ms of quiet and expects a probe to be answered. That covers one stopping point of one command. The real-time command is five bytes long and can stop just as well, and a selection can also stop with only its second copy missing. I turn the single case into a small set of unfinished commands that share the same wait and the same probe.

The selection missing only its last byte shows why the stopping point matters. With the key 0x5A, the host sends 0x84 0x01 0x5A and goes quiet, then sends 0x00. If the simulator held on to the three bytes, the 0x00 would complete a selection whose copies are 0x5A and 0x00, and the first byte back would be 0x84. The present test never sends this sequence, so it cannot notice. The new loop reads one byte and requires it to be 0x00. A trace with the bytes of the unfinished command tells which case failed.

The status command needs a check of its own, because a probe proves little after a lone 0x40. A 0x40 that is not followed by 0x03 is dropped as garbage in any case, and the byte after it is read afresh, so a 0x00 would be answered with or without the pause. The telling byte is 0x03: right after 0x40 it completes a status command, while after the pause it must be a next-record command. I check this in the command log, where the 0x40 stands as garbage and the 0x03 as `NextRecord`. `WaitForCommands` handles the timing, so the test does not depend on what an empty buffer answers.

For scenarios, the present construction test includes a missing exchange list, arrivals for an absent exchange, an oversized snapshot and a bad dialled digit. The contract of `CheckScenario` goes further. It also rules out more than three exchanges, a time unit of one second, snapshots out of time order, and one fill word without the other. Each of these is a small spoiling of a scenario that is otherwise good, so I give each its own variable, as the existing test does. A table of callbacks would be shorter per case but harder to read when one fails.

Two of the rules are numeric limits, and a refusal alone does not pin a limit. A real-time payload may have 255 bytes, because its length travels in a single byte, and 256 is too many. An exchange of capacity 2 may start with two records but not with three. I test both sides of each limit, so that a check that is off by one in either direction shows up. The accepted side goes through the harness, which also starts the simulator, so it proves that such a scenario really runs.

Calls have a limit as well: at most twenty dialled characters. Take twenty sevens. They pack into ten bytes after the eleven fixed ones, so the payload has 21 bytes, and I read it back over the line and compare it with what `EncodeCall` gives. With twenty-one sevens, constructing the simulator must throw `EScenarioError`. The present tests have neither case beside them: the only bad call there is "12x", which fails on a digit and not on length. A directory number of five digits, "20512", belongs to the same family, since such a number holds at most four.

While the simulator runs, `AddRecord` promises `std::out_of_range` for an exchange that the installation lacks. The neighbouring test adds a call to exchange 0 only, so this promise is untested there. I try 1, the first number past a single exchange, and -1, which a careless cast could turn into something else. Afterwards exchange 0 must still have no pending records and a probe must still be answered. That second check matters because the call comes from another thread than the one that answers, and a refusal must not leave the simulator stuck. I leave `AddCall` out, because its description does not state the same promise.

The device link has two outcomes worth fixing. `LinkAt` replaces a link already at the path and throws `std::runtime_error` when it cannot make one. I place a link to `/dev/null` there first. If it were left alone, the host would open `/dev/null` and read nothing back, so the probe distinguishes the two cases clearly. For the failure I use a path inside a folder that does not exist. I run the failing call before the good one, which also shows that a failed attempt does not spoil the next.

I considered sending a real-time command with a wrong second copy too. The protocol describes that byte as a checksum, but what the simulator does with a bad one is probably silence rather than something I know for certain. A test built on that guess could fail for no good reason, so I leave it out. The same caution is why the status check asserts the kind of the command rather than the reply to it.

The cost is mostly time. The half-command test waits 400 ms for each unfinished command, so five of them take about two seconds instead of under half a second. Shortening the wait would bring it close to the simulator's own give-up time of 200 ms and make the test fragile on a busy machine, so I keep the 400 ms. Starting a fresh simulator for each case would add set-up without making the check stronger, and one simulator recovering five times in a row is the better test.

Nothing else has to change. The helpers `Arden`, `CallAt` and `RecordOf` already build everything that these cases need, and the harness and host end give the rest. The one addition at the top of the file is `<stdexcept>`, since the new checks name `std::out_of_range` and `std::runtime_error` directly and should not depend on another header bringing them in. The existing checks stay as strict as they are, apart from the command count, which rises from 3 to 4 because of the probe.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 
 #include "model/Protocol.h"
@@ -171,11 +172,14 @@
     EXPECT_EQ(host.Read(2), (TBytes{0x84, 0x01}));
     host.Send({0x84, 0x01, static_cast<std::uint8_t>(0 ^ key), 0x77}); // checksum wrong
     EXPECT_EQ(host.Read(2), (TBytes{0x84, 0x01}));
+    host.Send({0x00}); // its log entry shows what the last refusal left selected
+    EXPECT_EQ(host.Read(1), TBytes{0x00});
     const auto commands = harness.Sim().Commands();
-    ASSERT_EQ(commands.size(), 3u);
+    ASSERT_EQ(commands.size(), 4u);
     EXPECT_EQ(commands[0].Kind, TCommandKind::Select);
-    EXPECT_EQ(commands[1].Exchange, 1); // the refused ones left exchange 1 selected
+    EXPECT_EQ(commands[1].Exchange, 1); // the exchange selected when the command arrived
     EXPECT_EQ(commands[2].Exchange, 1);
+    EXPECT_EQ(commands[3].Exchange, 1);
 }
 
 // The status is the selected exchange's capacity, W1 and W2, each little-endian: 0x1234 goes out
@@ -311,15 +315,42 @@
     EXPECT_EQ(commands[3].Kind, TCommandKind::Probe);
 }
 
-// During the 400 ms of quiet the simulator gives up the half selection, so the 0x00 that follows
-// is read as a probe and not as the selection's next byte.
+// Selections and real-time commands stop at different points. During the 400 ms of quiet the
+// simulator gives up what it has, so the 0x00 that follows is read as a probe and not as the
+// command's next byte.
 TEST(SimulatorTest, AHalfCommandIsGivenUpWhenTheHostGoesQuiet) {
     testkit::TSimHarness harness(Arden());
     THostEnd host(harness.DevicePath());
-    host.Send({0x84, 0x01});
+    const std::uint8_t zero = 0 ^ Key;
+    const std::uint8_t combined = 0xFF ^ Key;
+    const std::vector<TBytes> halves{{0x84, 0x01},
+                                     {0x84, 0x01, zero},
+                                     {0xF0},
+                                     {0xF0, 0x01, 0x01},
+                                     {0xF0, 0x01, 0x01, combined}};
+    for (const TBytes& half : halves) {
+        SCOPED_TRACE(testing::PrintToString(half));
+        host.Send(half);
+        EXPECT_TRUE(host.ReadAll(400).empty());
+        host.Send({0x00});
+        EXPECT_EQ(host.Read(1), TBytes{0x00});
+    }
+}
+
+// Right after 0x40 the byte 0x03 would complete a status command. After the pause it is the
+// next-record command, and the 0x40 is garbage.
+TEST(SimulatorTest, AStatusCommandIsNotCompletedAfterThePause) {
+    testkit::TSimHarness harness(Arden());
+    THostEnd host(harness.DevicePath());
+    host.Send({0x40});
     EXPECT_TRUE(host.ReadAll(400).empty());
-    host.Send({0x00});
-    EXPECT_EQ(host.Read(1), TBytes{0x00});
+    host.Send({0x03});
+    EXPECT_TRUE(harness.Sim().WaitForCommands(TCommandKind::NextRecord, 1,
+                                              std::chrono::milliseconds(5000)));
+    const auto commands = harness.Sim().Commands();
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].Kind, TCommandKind::Garbage);
+    EXPECT_EQ(commands[0].Bytes, TBytes{0x40});
 }
 
 // The real-time command ends with 0xFF combined with the key, sent twice. The reply is the
@@ -415,6 +446,59 @@
     EXPECT_THROW(sim::TSimulator{badCall}, sim::EScenarioError);
 }
 
+// A fourth exchange, a tick of one second, snapshots that go back in time and one fill word
+// without the other are each refused.
+TEST(SimulatorTest, AScenarioThatContradictsItselfIsRefusedAtConstruction) {
+    TScenario four = sim::ComplexScenario(3);
+    four.Exchanges.push_back(sim::TExchange{});
+    EXPECT_THROW(sim::TSimulator{four}, sim::EScenarioError);
+    TScenario shortTick = Arden();
+    shortTick.TimeUnit = 1;
+    EXPECT_THROW(sim::TSimulator{shortTick}, sim::EScenarioError);
+    TScenario backwards = Arden();
+    backwards.RealTime.Snapshots = {{300, {}}, {0, {}}};
+    EXPECT_THROW(sim::TSimulator{backwards}, sim::EScenarioError);
+    TScenario halfFill = Arden();
+    halfFill.Exchanges[0].W1 = 5;
+    EXPECT_THROW(sim::TSimulator{halfFill}, sim::EScenarioError);
+}
+
+// A real-time payload of 255 bytes and a buffer filled to its capacity still run; one byte or one
+// record more is refused.
+TEST(SimulatorTest, AScenarioAtItsLimitsRunsAndOnePastThemIsRefused) {
+    TScenario realTime = Arden();
+    realTime.RealTime.Payload = TBytes(255);
+    EXPECT_NO_THROW(testkit::TSimHarness{realTime});
+    realTime.RealTime.Payload = TBytes(256);
+    EXPECT_THROW(sim::TSimulator{realTime}, sim::EScenarioError);
+    TScenario full = Arden();
+    full.Exchanges[0].Capacity = 2;
+    full.Exchanges[0].Records = {RecordOf(CallAt(9, "12")), RecordOf(CallAt(10, "12"))};
+    EXPECT_NO_THROW(testkit::TSimHarness{full});
+    full.Exchanges[0].Records.push_back(RecordOf(CallAt(11, "12")));
+    EXPECT_THROW(sim::TSimulator{full}, sim::EScenarioError);
+}
+
+// Twenty dialled characters pack into 10 bytes after the 11 fixed ones. A twenty-first character
+// or a fifth directory digit has no room.
+TEST(SimulatorTest, TheLongestCallIsSentWholeAndALongerOneIsRefused) {
+    const sim::TCall longest = CallAt(9, std::string(20, '7'));
+    TScenario scenario = Arden();
+    scenario.Exchanges[0].Records = {RecordOf(longest)};
+    testkit::TSimHarness harness(scenario);
+    THostEnd host(harness.DevicePath());
+    const TBytes payload = Clear(host.Framed({0x02}), Key);
+    EXPECT_EQ(payload.size(), 21u);
+    EXPECT_EQ(payload, sim::EncodeCall(longest, 6));
+
+    scenario.Exchanges[0].Records = {RecordOf(CallAt(9, std::string(21, '7')))};
+    EXPECT_THROW(sim::TSimulator{scenario}, sim::EScenarioError);
+    sim::TCall longDirectory = CallAt(9, "12");
+    longDirectory.DirectoryNumber = "20512";
+    scenario.Exchanges[0].Records = {RecordOf(longDirectory)};
+    EXPECT_THROW(sim::TSimulator{scenario}, sim::EScenarioError);
+}
+
 // AddCall puts the call in the buffer at once, before any arrival. Arrivals every 20 ms then raise
 // the pending count to 3.
 TEST(SimulatorTest, CallsAddedWhileRunningAndArrivingCallsJoinTheBuffer) {
@@ -427,6 +511,19 @@
     THostEnd host(harness.DevicePath());
     EXPECT_TRUE(ChecksumHolds(host.Framed({0x02})));
     EXPECT_EQ(harness.Sim().SentRecords().at(0).Payload[11], 0x55);
+}
+
+// The installation has exchange 0 only. The refused records leave its buffer empty, and the
+// simulator goes on answering.
+TEST(SimulatorTest, ARecordForAnExchangeTheInstallationLacksIsRefused) {
+    testkit::TSimHarness harness(Arden());
+    const TBufferRecord record = RecordOf(CallAt(9, "555"));
+    EXPECT_THROW(harness.Sim().AddRecord(1, record), std::out_of_range);
+    EXPECT_THROW(harness.Sim().AddRecord(-1, record), std::out_of_range);
+    EXPECT_EQ(harness.Sim().PendingRecords(0), 0);
+    THostEnd host(harness.DevicePath());
+    host.Send({0x00});
+    EXPECT_EQ(host.Read(1), TBytes{0x00});
 }
 
 // Capacity 3 with arrivals every 5 ms. filled waits for 3 pending records and then 50 ms more, so
@@ -462,6 +559,21 @@
         EXPECT_EQ(host.Read(1), TBytes{0x00});
     }
     EXPECT_FALSE(std::filesystem::is_symlink(link));
+}
+
+// A link in a folder that does not exist cannot be made. The link already at the good path leads
+// to /dev/null, which answers nothing, so the probe's answer shows that it was replaced.
+TEST(SimulatorTest, ALinkAlreadyThereIsReplacedAndOneThatCannotBeMadeIsRefused) {
+    testkit::TTempDir folder;
+    const std::string link = (folder.Path() / "exchange").string();
+    const std::string nowhere = (folder.Path() / "absent" / "exchange").string();
+    std::filesystem::create_symlink("/dev/null", link);
+    testkit::TSimHarness harness(Arden());
+    EXPECT_THROW(harness.Sim().LinkAt(nowhere), std::runtime_error);
+    harness.Sim().LinkAt(link);
+    THostEnd host(link);
+    host.Send({0x00});
+    EXPECT_EQ(host.Read(1), TBytes{0x00});
 }
 
 // MapPort(4) returns "COM4" and points TALLYVOX_COM4 at the device. On destruction the variable
